The unit clock tests accept wrong calendar results. The conversion test lets an invalid date through when its year is below 1601, although none of its inputs falls that early, and for most inputs it checks only the round trip, which passes if both directions share a mistake. The test that sets the clock looks only at the year right after setting it and after the offset is read back, and it never checks that the host clock stays put or that a refused date changes nothing. These tests should fail on such errors, so that calendar regressions surface.

The fault sits in the condition `IsValidSystemTime(t) || t.year < 1601`. The loop feeds four values to `SystemTimeFromUnixMs`: 0, 951782400000, 4107542399999 and -86400000. They stand for dates in 1970, 2000, 2100 and 1969, so a correct conversion never needs the second half of the condition. That half only takes effect when the conversion is wrong, and then it excuses the error. The comment above it speaks of times before 1601, but the loop contains none.

Take -86400000, which is 1969-12-31. Suppose the conversion mishandles negative input and returns year 0. Under the present lines `t.year < 1601` is true, so the validity check passes, and the round trip passes too if the inverse function makes the matching mistake. With the new lines `IsValidSystemTime(t)` stands alone, and the year is compared with 1969, so the test fails at the right place. For correct results nothing changes, because all four years are above 1601 and the present check can already pass only through validity.

Removing the escape clause is not enough, because a round trip only shows that two functions agree with each other. I therefore write out the expected date and time beside each input and compare every field from year to milliseconds. For 4107542399999 that is 2100-02-28 at 23:59:59.999, which also exercises the time of day, while the other three inputs fall on midnight. I leave the weekday out of this comparison: it is derived from the date, and the clock test already checks it on `now`. A trace with the input value tells which case failed, since the cases now share the same assertions.

The century rule needs a check of its own. If both conversions treated 2100 as a leap year, 4107542399999 would still be February 28 and all four cases would pass. The mistake first shows one millisecond later: 4107542400000 must be March 1, whereas the faulty calendar gives February 29. I add that input after the existing leap-day checks for 2000, together with a check that February 29 of 2100 is not a valid date. The header describes the conversions as proleptic Gregorian, so this is already the promised behaviour.

The clock test has the same kind of weakness. Its name says that setting the clock leaves the host alone, yet after `SetSystemTime(set)` it looks only at the year. I record `fake.HostUtcMs()` before the call and compare it afterwards. I also compare the unit's whole time with `set`. This is exact, because the fake clock moves only when told to and both the fake start and `set` have zero milliseconds.

Reading the offset back from the unit root is checked by year alone as well. The host starts at 2026-12-06 10:00 and `set` is 2009-06-15 08:30, so the offset has a part of 1 hour 30 minutes besides its whole days. If the stored copy kept only whole days, the unit would come back 1 hour 30 minutes late but still in 2009, and the present check would pass. Comparing with `now`, the reading taken before the root is set again, catches that.

The refused date has a similar gap. February 29 of 2009 must return false, but an implementation that stored the offset first and validated afterwards would also return false, having already moved the clock. The year would not reveal it, since the bad date lies in 2009 too. A second comparison with `now` after the refusal settles this.

I compare whole times through `UnixMsFromSystemTime` instead of adding an equality operator for `SystemTime`, because `set` carries a weekday of 0 although its date is a Monday, and a field-by-field comparison would trip over that. The existing year and leap-day checks stay as they are. No program code has to change: the expectations follow from the documented contract of the clock, and they should hold for the current implementation.

@@ -45,7 +45,11 @@
     FakeClock fake(UnixMsFromSystemTime({2026, 12, 0, 6, 10, 0, 0, 0}));
     ScopedClock scoped(fake);
     SystemTime set{2009, 6, 0, 15, 8, 30, 0, 0};
+    const int64_t hostMs = fake.HostUtcMs();
     ASSERT_TRUE(SetSystemTime(set));
+    // The host clock reads the same as before the call, while the unit shows exactly the time set.
+    EXPECT_EQ(fake.HostUtcMs(), hostMs);
+    EXPECT_EQ(UnixMsFromSystemTime(GetSystemTime()), UnixMsFromSystemTime(set));
     EXPECT_EQ(GetSystemTime().year, 2009);
     // 61 seconds on from 08:30:00 gives 08:31:01, and the weekday is computed from the shifted
     // date.
@@ -58,21 +62,47 @@
     // offset was stored on the unit.
     SetUnitRoot(root.Path());     // the offset is read again from the unit
     EXPECT_EQ(GetSystemTime().year, 2009);
-    // 2009 is not a leap year, so February 29 is refused.
+    // The year alone would not show an offset that lost its hours or minutes when stored.
+    EXPECT_EQ(UnixMsFromSystemTime(GetSystemTime()), UnixMsFromSystemTime(now));
+    // 2009 is not a leap year, so February 29 is refused, and the clock keeps its time.
     EXPECT_FALSE(SetSystemTime({2009, 2, 0, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(UnixMsFromSystemTime(GetSystemTime()), UnixMsFromSystemTime(now));
 }
 
 TEST(UnitClock, CalendarConversionsRoundTripAcrossLeapDays) {
-    // Negative times before the epoch must round-trip as exactly as positive ones.
-    for (int64_t ms : {0LL, 951782400000LL /* 2000-02-29 */, 4107542399999LL, -86400000LL}) {
-        const SystemTime t = SystemTimeFromUnixMs(ms);
-        // Times before 1601 may fail validation, so only the round trip is required of them.
-        EXPECT_TRUE(IsValidSystemTime(t) || t.year < 1601);
-        EXPECT_EQ(UnixMsFromSystemTime(t), ms);
+    // The expected dates are written out, because two conversions that share a mistake would still
+    // round-trip. The negative time before the epoch must convert as exactly as the others.
+    struct Case {
+        int64_t ms;
+        SystemTime expected;  // dayOfWeek is left at 0 and not compared
+    };
+    const Case cases[] = {
+        {0LL, {1970, 1, 0, 1, 0, 0, 0, 0}},
+        {951782400000LL, {2000, 2, 0, 29, 0, 0, 0, 0}},
+        {4107542399999LL, {2100, 2, 0, 28, 23, 59, 59, 999}},
+        {-86400000LL, {1969, 12, 0, 31, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const SystemTime t = SystemTimeFromUnixMs(c.ms);
+        EXPECT_TRUE(IsValidSystemTime(t));
+        EXPECT_EQ(t.year, c.expected.year);
+        EXPECT_EQ(t.month, c.expected.month);
+        EXPECT_EQ(t.day, c.expected.day);
+        EXPECT_EQ(t.hour, c.expected.hour);
+        EXPECT_EQ(t.minute, c.expected.minute);
+        EXPECT_EQ(t.second, c.expected.second);
+        EXPECT_EQ(t.milliseconds, c.expected.milliseconds);
+        EXPECT_EQ(UnixMsFromSystemTime(t), c.ms);
     }
     const SystemTime leap = SystemTimeFromUnixMs(951782400000LL);
     EXPECT_EQ(leap.month, 2);
     EXPECT_EQ(leap.day, 29);
+    // 2100 is divisible by 4 but not a leap year, so March 1 follows its February 28 directly.
+    const SystemTime march = SystemTimeFromUnixMs(4107542400000LL);
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.day, 1);
+    EXPECT_FALSE(IsValidSystemTime({2100, 2, 0, 29, 0, 0, 0, 0}));
 }
 
 namespace {
